In StandardQuizPage the code that handles widgets is mixed with code that needs none. load() collects the quiz's contents inline, render() assembles the whole example text, and the test for a question still waiting for an answer is written out twice, so the two copies can drift apart. The overview of the page also sits on a one-line markup helper. Please separate these concerns and keep a single definition of an open question, so that load() and render() read as short sequences of steps. Texts, key handling, focus, button states and the public interface must stay exactly as they are.

The page has a clean division on paper: the quiz object holds the state and render() redraws from its view. In practice several members also do work that has nothing to do with widgets. load() walks the reference texts and fills three lists before it can build a quiz, and render() carries the whole composition of the example's HTML between two calls that touch widgets.

The duplication that matters most is the test for an open question. render() computes it from view.position >= 0 and view.verdict == training::QuizVerdict::Open, and uses the result to enable pick_ and to choose between the hint and the verdict. pickCurrent() spells out the same two comparisons on quiz_.view() to decide whether a missing row deserves a complaint. These are one concept, and if only one copy were changed, the button and the spoken complaint would disagree about whether an answer is still expected.

Both halves of that test are needed. A default QuizView has position -1 and verdict Open, so the verdict alone would call an empty quiz an open question. I therefore put both comparisons in one function, questionOpen(), which takes a view, and I leave no caller to remember the position check.

The obvious alternative is a set of private member functions. That would need new declarations in the class, while none of these pieces needs access to the page: each one works from a view, a seed, a key code or a button caption. Free functions in the existing anonymous namespace fit better. They sit next to paragraph(), which is already this kind of helper, and their parameters state exactly what they depend on.

For the example text I add exampleHtml(), which takes the view and returns the finished string. render() keeps what does depend on the page: enabling the two buttons, and the case with no example, where loaded_ decides between «Примеров нет.» and an empty paragraph. That case stays in render() because the view knows nothing about loaded_, and passing the flag on would only blur the helper's contract. exampleHtml() can then assume that position is at least 0, because render() returns early otherwise.

Take a view with position 0, examples 12 and verdict Open. Today render() sets open to true, enables both buttons and produces a heading that reads «Пример 1 из 12.», then the escaped text, then the italic hint. With the new lines questionOpen() returns true for the same view, both buttons are enabled, and exampleHtml() computes position + 1 as 1 and appends the same three paragraphs in the same order.

Now take the same example after an answer, with verdict Wrong and a notice of three lines separated by line feeds. Today open is false, pick_ is disabled, and the loop adds three escaped paragraphs after the text. Under the new lines questionOpen() is false in both places that ask it, so pick_ is disabled and exampleHtml() goes through the same split and the same paragraph() calls. In the default view, position -1 disables pick_ and examples 0 disables next_, and exampleHtml() is not reached at all.

The hint is currently built by passing one string literal into another through arg(). Nothing in it varies, so the placeholder serves no purpose. I write the markup and the sentence as one literal instead. The sentence contains no characters that HTML treats specially, and the present code does not escape it either, so the resulting string is identical.

For loading, readQuiz() takes the seed and returns a training::StandardQuiz. It goes through readReferenceTexts(), skips a text whose entry is negative, which is the introduction, and collects the names, examples and notes in the same order as now. That order matters, because without a seed the quiz presents the examples in the catalogue's order, and the list of standards follows it too.

The sequence in load() around that call has to survive. loaded_ is set to true before anything is read, so that a read that yields nothing is not repeated, and narrow() comes directly after the quiz is replaced, because rows_ holds indices into its standards. With readQuiz() the assignment to quiz_ stands between exactly those two steps, so both comments there remain true. The reading also still happens on the first load and not in the constructor.

Two smaller pieces follow the same reasoning. The four key comparisons in eventFilter() become movesRow(), which gives the condition a name and leaves the forwarding of the event where it is. The set of keys is the same: Up, Down, PageUp and PageDown. A key such as Home still fails the test and goes on to the field as it does today.

The two buttons are each created in the initializer list and then given setAutoDefault(true) further down, under a comment that explains both calls. I create them through autoDefaultButton(), so the property and its explanation live together. The flag is then set as soon as the button exists rather than a few statements later in the same constructor. No code depends on the gap, since the page cannot be used before its constructor finishes. The captions do not change.

The overview comment needs a new position as well. It describes the whole page, including rows_ and announce_, yet it stands directly above paragraph(). With several more helpers in the namespace it would be even more misleading there, so it moves above the constructor with its wording intact, and paragraph() gets a short comment of its own that mentions the escaping.

A test needs no new access, because the class already exposes its quiz, page, field, list and buttons. It should pin that pickButton() is enabled before an answer and disabled after one, and that a field matching no standard produces the complaint only while the question is open. It should also check that the page contains the hint before the answer and the notice's lines afterwards. Comparing the page's plain text in both states would catch a paragraph that is lost or reordered, which is the likeliest slip in a change of this kind.

@@ -18,21 +18,81 @@
 
 namespace {
 
+// Plain text as one paragraph of the page, escaped.
+QString paragraph(const QString &text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+// Whether an example is shown and still waits for its answer. A view without an example has the
+// verdict Open too, so the position is checked as well.
+bool questionOpen(const training::QuizView &view)
+{
+    return view.position >= 0 && view.verdict == training::QuizVerdict::Open;
+}
+
+// The page for the example shown, so the view's position must not be -1: the heading and the text,
+// then how to answer while the question is open, or the notice once it is closed.
+QString exampleHtml(const training::QuizView &view)
+{
+    // The position counts from 0: position 0 among 12 examples reads as 1 of 12.
+    QString html = QStringLiteral("<p><b>Пример %1 из %2.</b> Какой это стандарт?</p>")
+                       .arg(view.position + 1)
+                       .arg(view.examples);
+    html += paragraph(view.text);
+    if (questionOpen(view)) {
+        html += QStringLiteral("<p><i>Наберите номер стандарта или слова его названия, стрелками выберите в "
+                               "списке, Enter — ответить.</i></p>");
+        return html;
+    }
+    // The verdict, the note and the score, a paragraph each.
+    for (const QString &line : view.notice.split(u'\n'))
+        html += paragraph(line);
+    return html;
+}
+
+// Reads the descriptions into a quiz, in the catalogue's order. The introduction, whose entry is
+// negative, is no standard and is left out.
+training::StandardQuiz readQuiz(std::optional<quint32> seed)
+{
+    QList<training::ModelExample> examples;
+    QList<training::StandardName> standards;
+    QList<training::ConfusionNote> notes;
+    for (const ReferenceText &text : readReferenceTexts()) {
+        if (text.entry < 0)
+            continue;
+        standards << training::StandardName{text.code, text.title};
+        examples << training::examplesOf(text.code, text.lines);
+        notes << training::confusionNotesOf(text.code, text.lines);
+    }
+    return training::StandardQuiz(examples, standards, notes, seed);
+}
+
+// The keys that the field passes on to the list.
+bool movesRow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// In a dialog, an auto-default button that has the focus is pressed by Enter as well as by Space.
+// pickCurrent() moves the focus to next_, so there a second Enter goes on to the next example.
+QPushButton *autoDefaultButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(true);
+    return button;
+}
+
+} // namespace
+
 // Runs a quiz in which an example text is shown and the user names the standard it comes from. The
 // quiz object holds the state, and render() redraws the page and buttons from its view after
 // loading, after a pick and after a step to the next example. narrow() refills the list together
 // with rows_, and pickCurrent() goes back through rows_ from a list row to a standard, so those
 // two must always change together. Spoken notices go out through announce_, which is called
 // without a check and so must hold a callable.
-QString paragraph(const QString &text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
-
-} // namespace
-
 StandardQuizPage::StandardQuizPage(std::function<void(const QString &)> announce, std::optional<quint32> seed,
                                    QWidget *parent)
     : QWidget(parent), announce_(std::move(announce)), seed_(seed), page_(new QTextBrowser), choice_(new QLineEdit),
-      list_(new QListWidget), pick_(new QPushButton(QStringLiteral("Ответить"))),
-      next_(new QPushButton(QStringLiteral("Следующий пример")))
+      list_(new QListWidget), pick_(autoDefaultButton(QStringLiteral("Ответить"))),
+      next_(autoDefaultButton(QStringLiteral("Следующий пример")))
 {
     page_->setAccessibleName(QStringLiteral("Пример"));
     page_->setOpenLinks(false);
@@ -43,11 +103,6 @@
         QStringLiteral("Номер или слова названия; стрелки вверх и вниз выбирают в списке, Enter — ответить"));
     choice_->setPlaceholderText(QStringLiteral("номер или слова названия: 1.2 или прослойка"));
     list_->setAccessibleName(QStringLiteral("Стандарты"));
-    // In a dialog, an auto-default button that has the focus is pressed by Enter as well as by
-    // Space. pickCurrent() moves the focus to next_, so there a second Enter goes on to the next
-    // example.
-    pick_->setAutoDefault(true);
-    next_->setAutoDefault(true);
 
     auto *choiceLine = new QHBoxLayout;
     choiceLine->addWidget(choiceLabel);
@@ -91,17 +146,7 @@
     // Set before the reading, so a read that yields nothing is not tried again; render() then says
     // that there are no examples.
     loaded_ = true;
-    QList<training::ModelExample> examples;
-    QList<training::StandardName> standards;
-    QList<training::ConfusionNote> notes;
-    for (const ReferenceText &text : readReferenceTexts()) {
-        if (text.entry < 0)
-            continue;
-        standards << training::StandardName{text.code, text.title};
-        examples << training::examplesOf(text.code, text.lines);
-        notes << training::confusionNotesOf(text.code, text.lines);
-    }
-    quiz_ = training::StandardQuiz(examples, standards, notes, seed_);
+    quiz_ = readQuiz(seed_);
     // rows_ holds indices into the quiz's standards, so it is rebuilt as soon as the quiz is
     // replaced. Text already typed still narrows the new list.
     narrow();
@@ -117,7 +162,7 @@
 {
     if (watched == choice_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (movesRow(key)) {
             // The copy drops the modifiers, so Shift+Down moves the row like a plain Down.
             // Returning true afterwards keeps the field from acting on the same key.
             QKeyEvent copy(QEvent::KeyPress, key, Qt::NoModifier);
@@ -151,7 +196,7 @@
     // The complaint is made only while a question is open; after the verdict, or with no example,
     // a missing row is passed over silently.
     if (row < 0 || row >= rows_.size()) {
-        if (quiz_.view().position >= 0 && quiz_.view().verdict == training::QuizVerdict::Open)
+        if (questionOpen(quiz_.view()))
             announce_(QStringLiteral("Такого стандарта нет в списке."));
         return;
     }
@@ -180,28 +225,13 @@
 void StandardQuizPage::render()
 {
     const training::QuizView view = quiz_.view();
-    const bool open = view.position >= 0 && view.verdict == training::QuizVerdict::Open;
-    pick_->setEnabled(open);
+    pick_->setEnabled(questionOpen(view));
     next_->setEnabled(view.examples > 0);
     if (view.position < 0) {
         page_->setHtml(paragraph(loaded_ ? QStringLiteral("Примеров нет.") : QString()));
         return;
     }
-    // The position counts from 0: position 0 among 12 examples reads as 1 of 12.
-    QString html = QStringLiteral("<p><b>Пример %1 из %2.</b> Какой это стандарт?</p>")
-                       .arg(view.position + 1)
-                       .arg(view.examples);
-    html += paragraph(view.text);
-    if (open) {
-        html += QStringLiteral("<p><i>%1</i></p>")
-                    .arg(QStringLiteral("Наберите номер стандарта или слова его названия, стрелками выберите в "
-                                        "списке, Enter — ответить."));
-    } else {
-        // The verdict, the note and the score, a paragraph each.
-        for (const QString &line : view.notice.split(u'\n'))
-            html += paragraph(line);
-    }
-    page_->setHtml(html);
+    page_->setHtml(exampleHtml(view));
 }
 
 } // namespace orvanta
